The first-calls tests cover only runs in which every call should be marked, and there they merely count the markers. A run whose pairs all close before the text they belong to would pass. Nothing checks the opposite outcome either: a thread that arrives during a long start-up must not mark anything when the program is on the ignored list or descriptor 2 is not tracked. Please make the marked runs fail when output lies outside every marker pair, and cover both unmarked situations with a long start-up, since a wrong early guess would otherwise go unnoticed.

The check on a run's output currently does two things with the markers. It counts `<` and `>` in `r.terminal` and requires `thread_count * calls_per_thread` of each, which is 320 if I multiply 16 threads by 20 calls. Then it strips the markers and looks for each text in what remains. The comment above promises every text "once between them", but no statement looks at where a marker stands relative to a text.

That matters for the very race these tests are about. Suppose a first call writes its pair and then lets the text through afterwards, so that the terminal shows `<>t0.0;` for each call. The counts are 320 and 320, the stripped output holds every text, and the run passes. Nothing on the terminal was actually marked.

The second gap is the expectation itself. The count is fixed at one pair per call, and `run_many` always puts `VANTOREL_FDS=2,` in the environment. So the tests can only describe a start-up that ends in "mark this". A thread that does not wait and simply assumes marking is wanted gives the right answer in all of these runs.

The opposite decision is where such a guess shows. If the program is ignored, or descriptor 2 is not tracked, a thread that marks before the start-up has finished leaves a `<` on the terminal that should not be there. I want runs whose correct result is no marker at all, with the same many threads and the same slow start-up.

For the position check, I cannot simply search for `<t0.0;>`. The calls come from different threads, and nothing in these lines says that a pair and its text reach the terminal as one unit. Output such as `<t0.0;<t1.0;>>` may be quite legitimate, and a strict search would reject it because the second call's text ends up inside the first call's pair.

What does hold under interleaving is a weaker property. While a call's text is written, its own pre marker is already out and its own post marker is not. So at every text byte at least one pair is open, whatever the other threads do. `first_outside_pairs` keeps a count of open pairs and returns the offset of the first byte that breaks this, or `npos`.

With the bad output `<>t0.0;`, the count goes to 1 at offset 0 and back to 0 at offset 1, and the `t` at offset 2 is returned, so the run fails. With `<t0.0;<t1.0;>>` the count rises to 2 and only reaches 0 on the last byte, so nothing is returned. A post marker that arrives with no pair open is caught by the same branch, because the test for zero comes before the test for `>`.

The property has a limit that I accept. A text that slips out of its own pair while another thread's pair happens to be open still passes, since single-byte markers carry no owner. Because every run repeats the race and calls also happen one after another, a systematic mistake should still surface at some byte where no pair is open.

For the expectation I use a small `marking` enum with `every_call` and `no_call` rather than a bool, because a bare `true` in a test body would say nothing to a reader. The number of pairs becomes 320 or 0 from that value, and both marker counts are compared with it. The position check applies only to `every_call`; in the other case every byte is rightly outside a pair.

Take an unmarked run in which one thread guessed wrong, so that `<t3.0;>` appears among otherwise plain texts. The present lines would complain about 1 pre and 1 post marker, but they would complain just as much about a correct run with 0 and 0, so the situation cannot be expressed. With `no_call` the correct run passes and the wrong one fails with its counts. The search for every text stays in force, so an unmarked run also has to deliver all of its output.

The ignored run needs the probe's path on the list, and the position matters. The comment on the list says that the start-up compares the program's path with each item. If the path comes last, the decision falls only after some 100 KB of items that do not match, which keeps the window open for the other threads. Each item that `long_ignored_list` produces ends in a comma, so the test can append `program(GetParam())` and one more comma. I note that in the function's comment, because the test now depends on it. The list already exceeds 100 * 1024 bytes by a little, and one path on top keeps it well below the 128 KiB that Linux usually allows for a single environment string.

For the untracked run I set `VANTOREL_FDS=1,` and leave the output on the terminal at descriptor 2. The harness connects descriptor 1 to `/dev/null` when a test does not list it, so the two descriptors do not share a target. This run also gets the long list, without the probe's path, so that the start-up is slow there too.

This means `VANTOREL_FDS` can no longer sit in the fixed part of `opt.env`. Giving a second entry of the same name would be doubtful: the harness documents that an entry replaces a base entry, but not what happens to two entries given by the test. So `run_many` keeps only the two markers, and each test names its descriptors itself. The two existing tests pass `VANTOREL_FDS=2,` explicitly and run with the same settings as before.

The loop that repeats a run until first calls have overlapped is just as necessary for the new cases, so they go through `run_many` as well. The cost is time: each new test makes at least 100 runs per probe variant, which roughly doubles the work of this suite. I think that is justified, because a race of this sort needs repetition. One thing still has to be checked on a real build: the ignored case relies on the path from `program` being spelled the way the library sees it, which is probably so, as the probe is started by that same path.

@@ -1,5 +1,6 @@
 // The very first output calls of a process, made by many threads at once
-// while the start-up runs: every call is marked once.
+// while the start-up runs: every call is marked once, or none is when the
+// settings leave out the program or the descriptor.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,12 +21,36 @@
 
 // A value that does not name the probe, long enough (about 100 KB) that the
 // start-up, which compares the program's path with each item, takes a good
-// while: threads arriving meanwhile must wait for it.
+// while: threads arriving meanwhile must wait for it. It ends in a comma, so
+// a test can put one more item behind it.
 std::string long_ignored_list() {
   std::string list = "VANTOREL_IGNORED_BINARIES=";
   for (int i = 0; list.size() < 100 * 1024; ++i)
     list += "/usr/lib/nothing-here/program-" + std::to_string(i) + ",";
   return list;
+}
+
+// What the settings of a run ask for.
+enum class marking {
+  every_call,  // one marker pair around the text of each call
+  no_call,     // the texts alone
+};
+
+// The offset of the first byte of `bytes` that is outside every marker pair
+// (a text, or a post marker without its pre marker), or npos. Pairs of
+// different threads may interleave, so this only asks that some pair is open
+// wherever there is text: the one of the call that wrote it must be.
+std::size_t first_outside_pairs(std::string_view bytes) {
+  int open = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '<')
+      ++open;
+    else if (open == 0)
+      return at;
+    else if (bytes[at] == '>')
+      --open;
+  }
+  return std::string_view::npos;
 }
 
 struct first_calls_outcome {
@@ -33,7 +59,7 @@
   bool overlapped = false;  // the first calls of two threads were under way at once
 };
 
-first_calls_outcome check_first_calls(const probe_result &r) {
+first_calls_outcome check_first_calls(const probe_result &r, marking expected) {
   first_calls_outcome out;
   auto fail = [&](const std::string &why) {
     out.good = false;
@@ -68,11 +94,20 @@
   if (ok_lines != thread_count)
     return fail("a call failed or changed errno");
 
-  // One pair per call, and every text once between them.
+  // One pair per call with the texts between them, or no marker at all.
+  const std::size_t calls = thread_count * calls_per_thread;
+  const std::size_t pairs = expected == marking::every_call ? calls : 0;
   const std::size_t pres = occurrences(r.terminal, "<"), posts = occurrences(r.terminal, ">");
-  if (pres != thread_count * calls_per_thread || posts != thread_count * calls_per_thread)
+  if (pres != pairs || posts != pairs)
     return fail(std::to_string(pres) + " pre and " + std::to_string(posts) + " post markers for " +
-                std::to_string(thread_count * calls_per_thread) + " calls");
+                std::to_string(calls) + " calls, expected " + std::to_string(pairs) + " of each");
+  if (expected == marking::every_call) {
+    const std::size_t outside = first_outside_pairs(r.terminal);
+    if (outside != std::string_view::npos)
+      return fail("the byte at offset " + std::to_string(outside) + " is outside every pair");
+  }
+
+  // Every text once, marked or not.
   std::string rest = unmarked(r.terminal, "<", ">");
   for (int i = 0; i < thread_count; ++i) {
     for (int j = 0; j < calls_per_thread; ++j) {
@@ -90,17 +125,20 @@
 
 class first_calls : public ::testing::TestWithParam<std::string_view> {
  protected:
-  void run_many(const std::vector<std::string> &extra_env) {
+  // Runs the probe many times with `settings` (VANTOREL_FDS among them) and
+  // one-byte markers; the output of every run must be as `expected`.
+  void run_many(const std::vector<std::string> &settings, marking expected) {
     probe_options opt;
-    opt.env = {"VANTOREL_FDS=2,", "VANTOREL_PRE=<", "VANTOREL_POST=>"};
-    opt.env.insert(opt.env.end(), extra_env.begin(), extra_env.end());
+    opt.env = {"VANTOREL_PRE=<", "VANTOREL_POST=>"};
+    opt.env.insert(opt.env.end(), settings.begin(), settings.end());
     // 100 runs, and more (up to 500) while none has overlapped yet: on a
     // loaded machine the threads may come one after the other for a while.
     constexpr int usual_runs = 100, most_runs = 500;
     int bad = 0, overlapped = 0, runs = 0;
     std::string first_failure;
     for (int run = 0; run < most_runs && (run < usual_runs || overlapped == 0); ++run, ++runs) {
-      first_calls_outcome o = check_first_calls(run_probe(program(GetParam()), {"first"}, opt));
+      const probe_result r = run_probe(program(GetParam()), {"first"}, opt);
+      first_calls_outcome o = check_first_calls(r, expected);
       if (!o.good && bad++ == 0)
         first_failure = "run " + std::to_string(run) + ": " + o.failure;
       overlapped += o.overlapped;
@@ -117,10 +155,27 @@
 
 // Each thread's first call fills the slot of its function, so several claim
 // the start-up together: every one of them must see the whole tracked set.
-TEST_P(first_calls, one_pair_per_call_in_every_run) { run_many({}); }
+TEST_P(first_calls, one_pair_per_call_in_every_run) {
+  run_many({"VANTOREL_FDS=2,"}, marking::every_call);
+}
 
 // With a slow start-up most threads arrive while it runs: they wait for it.
-TEST_P(first_calls, one_pair_per_call_with_a_long_start_up) { run_many({long_ignored_list()}); }
+TEST_P(first_calls, one_pair_per_call_with_a_long_start_up) {
+  run_many({"VANTOREL_FDS=2,", long_ignored_list()}, marking::every_call);
+}
+
+// The last item of the long list names the probe, so only the very end of
+// the start-up tells that nothing is to be marked: a thread that did not wait
+// for it would leave a marker.
+TEST_P(first_calls, no_marker_when_the_last_ignored_item_is_the_program) {
+  run_many({"VANTOREL_FDS=2,", long_ignored_list() + program(GetParam()) + ","}, marking::no_call);
+}
+
+// The probe writes on descriptor 2 and only 1 is tracked: a thread that
+// arrives during the start-up must not take its descriptor for a tracked one.
+TEST_P(first_calls, no_marker_on_an_untracked_descriptor) {
+  run_many({"VANTOREL_FDS=1,", long_ignored_list()}, marking::no_call);
+}
 
 INSTANTIATE_TEST_SUITE_P(all, first_calls, ::testing::ValuesIn(probe_variants), variant_name{});
 
